The registry tests check when a screen is destroyed after a single registration and on director shut-down, but three other ways of giving a reference back are checked only through handles or not at all. These are a last answer that asks for the wrong kind of screen, a screen registered twice, and clearing the registry directly. A leaked or early release in those cases would go unnoticed. Please cover the screen's lifetime in all three, and check that clearing spares a screen someone still holds and does not bring old handles back into use.

The registry exists to hold one extra reference per handle and to give it back at the right moment. A test that looks only at handles therefore checks half of the contract. WrongKindIsIgnoredButStillAnswered shows this: it registers a Probe, asks for it as a Dialog, and ends by checking that the handle is no longer registered. Nothing in it says what happened to the Probe itself.

With one example, the present test goes like this. The probe starts with one reference that belongs to the autorelease pool, and registerScreen makes it two. findAs<Dialog>(h) is null and the handle stays registered, then finishAs<Dialog>(h) is null and the handle is gone. If finishAs removed the entry but lost its reference when the cast failed, every one of those checks would still pass, because the pool's reference keeps the probe alive during the test and hides the difference.

In the new version I attach a destroyed flag and drain the pool right after registering, so the registry's reference is the only one left. After findAs<Dialog>(h) the flag must still be false, because a mismatched lookup is not the last answer. After finishAs<Dialog>(h) the flag must be true, since the count goes from one to zero even though the caller receives null. With the leak described above, the flag would stay false and the test would fail.

Double registration needs the same treatment. Two handles for one object should mean two references, so the first finish must not destroy the screen. The new test registers one probe as a and b, drains the pool and expects a size of 2. Finishing a returns the probe and leaves destroyed false, and b still finds the same pointer. Finishing b then sets destroyed to true and brings the size to 0. I make this a separate test and leave HandlesAreNeverReused alone, because that test is about handle values, and mixing lifetimes into it would blur what a failure means.

Clearing is the third case. The header of ScreenRegistry promises that clear gives every reference back, and the shut-down test reaches that promise only by way of Director::destroy. I prefer calling clear directly, because a failure then points at the registry and not at the hook between the director and the registry. Two probes are useful here: the second is held by the registry alone and must be destroyed at once, while the first is also held by a Ptr from findAs and must survive. That is the situation of a host answer that is still being handled when the registry is emptied.

The same test can also pin down that clearing does not restart the handle sequence. The registry's contract says a handle is never reused in the process, so a host that still keeps an old handle must not reach a newer screen through it. After clear, I register the surviving probe again and expect a handle c that differs from both a and b. If the counter were reset, the first new handle could equal a, and the EXPECT_NE would catch it. I compare for inequality and do not expect a particular number, because the exact sequence is not something callers may rely on.

One detail needs care: the flags are local variables, and the Probe destructor probably writes through the pointer it was given. A probe that outlived its test would then write to a dead stack slot. For that reason each of the new scenarios ends with the probe destroyed. In the clear test, held.reset() first shows that the new registration alone keeps the probe alive, and finishing c then releases it. The flags are also declared before held, so they outlive it in any case.

All of this relies on calls the registry already offers: finishAs, findAs, finish, clear and size, together with drainAutoreleasePool. No existing check is dropped or loosened, and no new include is needed. The comment at the top of the file names only the host's last answer as the end of a screen's stay, so I extend it to mention clearing as well.

@@ -1,5 +1,6 @@
 // The registry of screens handed to the host: handles keep their screen alive until the
-// host's last answer; unknown, repeated and forged handles are ignored.
+// host's last answer or until the registry is cleared; unknown, repeated and forged handles
+// are ignored.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(registry().registerScreen(nullptr), ScreenRegistry::kNoHandle);
 }
 
+TEST_F(Registry, ScreenRegisteredTwiceLivesUntilBothAnswers) {
+    bool destroyed = false;
+    Probe* probe = Probe::create();
+    probe->destroyed = &destroyed;
+    ScreenRegistry::Handle a = registry().registerScreen(probe);
+    ScreenRegistry::Handle b = registry().registerScreen(probe);
+    drainAutoreleasePool();  // one reference per handle is left
+    EXPECT_EQ(registry().size(), 2u);
+    EXPECT_EQ(registry().finishAs<Probe>(a).get(), probe);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(registry().findAs<Probe>(b).get(), probe);
+    EXPECT_TRUE(registry().finish(b));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(registry().size(), 0u);
+}
+
 TEST_F(Registry, HandlesAreNeverReused) {
     Probe* probe = Probe::create();
     ScreenRegistry::Handle a = registry().registerScreen(probe);
@@ -86,11 +103,16 @@
 }
 
 TEST_F(Registry, WrongKindIsIgnoredButStillAnswered) {
+    bool destroyed = false;
     Probe* probe = Probe::create();
+    probe->destroyed = &destroyed;
     ScreenRegistry::Handle h = registry().registerScreen(probe);
+    drainAutoreleasePool();  // only the registry's reference is left
     EXPECT_FALSE(registry().findAs<Dialog>(h));
     EXPECT_TRUE(registry().isRegistered(h));
+    EXPECT_FALSE(destroyed);
     EXPECT_FALSE(registry().finishAs<Dialog>(h));
+    EXPECT_TRUE(destroyed);  // given back although the caller got nothing
     EXPECT_FALSE(registry().isRegistered(h));
 }
 
@@ -113,4 +135,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(Registry, ClearGivesScreensBackAndKeepsHandlesUnique) {
+    bool firstDestroyed = false, secondDestroyed = false;
+    Probe* first = Probe::create();
+    first->destroyed = &firstDestroyed;
+    Probe* second = Probe::create();
+    second->destroyed = &secondDestroyed;
+    ScreenRegistry::Handle a = registry().registerScreen(first);
+    ScreenRegistry::Handle b = registry().registerScreen(second);
+    drainAutoreleasePool();
+    Ptr<Probe> held = registry().findAs<Probe>(a);  // an answer still being handled
+    registry().clear();
+    EXPECT_EQ(registry().size(), 0u);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    // The old handles stay dead, also once a screen is registered again.
+    ScreenRegistry::Handle c = registry().registerScreen(held.get());
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(registry().find(a));
+    EXPECT_FALSE(registry().find(b));
+    held.reset();
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_TRUE(registry().finish(c));
+    EXPECT_TRUE(firstDestroyed);
+}
+
 }  // namespace
